The performance report tests say they check March's limits, but the data does not cover them for every tab. No coaching sale lies outside March, payments and lessons lie outside only after it, and the rankings and charts of visits and served lines never meet a record from another month. A report that ignored its period there would still pass. Each of the five tabs should be tested with records on March's first and last seconds and one second either side. Those outside records should be shown to count in their own month, and one-day periods should be covered too. The March results expected today stay as they are.

The fixture behind the performance tests fills the database for March 2026, and the reports are then asked for that month. The question these tests should answer for each tab is which records a period includes. The present rows answer it only in part, because most of them sit comfortably in the middle of the month.

The two rows that `SetUp` puts outside March are a payment of 9000 and a lesson row of 5, both at 2026-04-01 00:00:00. There is no coaching sale, visit or served line outside March in that setup, and there is nothing at all from before March. The start of the period is therefore never tested from the outside by this data, and its end is tested only for payments and lessons.

The visit chart shows what this costs. Today it expects 小王=2 and 小王二=1 for March, and the setup holds exactly three visits that name a coach, all in March. If the chart's query lost its date condition altogether, it would still return 2 and 1 and the check would pass. Once there is a visit for 小王二 at 2026-02-28 23:59:59 and one for 小王 at 2026-04-01 00:00:00, the same faulty query returns 3 and 2, and the check fails.

The first second of the month has a similar gap. The sale of 4 普拉提 lessons at 150 by 小王二 is dated 2026-03-05 10:00:00, so a query that wrongly used a strict comparison at the start would still count its 600. When that sale moves to 2026-03-01 00:00:00, the strict comparison drops it and 小王二 disappears from the sales figures. The correct query gives 600 in both cases.

I therefore move some existing rows onto the limits instead of adding more rows inside March. One sale, one lesson row, one visit and one served line go to the first second, and one visit and one served line go to the last second. Staff, members, quantities and amounts stay the same, so the totals that the March checks expect do not move. The sales and lessons already have a row on the last second.

The rows outside March are new, apart from the two that exist. A payment of 7000, a sale of 30 lessons, a lesson row of 7, a visit and a served line of 70 go one second before the month. A sale of 6 lessons, a visit and a served line of 80 go on the first second after it. With the payment of 9000 and the lesson row of 5, every tab then has one record on each side.

I choose outside amounts that stand apart from those of March wherever the tab carries an amount. If one of them leaked into a March total, the wrong number would point to the row that caused it. Visits carry no amount, so there the count itself is the signal.

A record that is missing from March proves little on its own, because it could be missing for another reason, such as a member without a consultant or a misspelt name. That is why I also ask for February and April. February must return only the row from its last second, and April only the row from its first. For the service tab that means 推拿 by 小王二 for 乙 at 70 in February, and by 小王 for 甲 at 80 in April.

The detail list, the ranking and the chart are separate functions, `workDetail`, `workRanking` and `workChart`, and each probably builds its own query. I check all three for both neighbouring months on every tab. Checking only the lists would leave the rankings and charts as exposed as they are now.

The shortest useful period is a single day, where `from` and `to` are the same date. A query that treated `to` as midnight at the start of that day would lose nearly the whole day. A new test asks every tab for March 1 and for March 31 alone. The payments give 小王=1000 on the first and 小王=500 on the last, and the coaching sales give 小王二=600 and 小王=1000.

For those one-day cases I use a small table of tabs with the member and the bar expected on each day, since the five tabs differ only in data. The neighbouring months stay with the test of their own tab instead, because the columns differ from tab to tab and the expectation is easier to read beside the March one. The failure message in the loop carries the tab's number, so that a failing case can be identified.

The filters for February, April and a single day go next to `march` in the fixture. I leave `march` as it is, since its person and item arguments serve other checks. The new filters take neither, because an empty person or item means everyone and every item, and that is what a check of the period needs.

Row order deserves some care. The outside rows are entered after the March rows, including those dated before them, so entry order and date order disagree. No expectation for March depends on where these rows would sort, because they must not appear there. Every result for a neighbouring month or a single day has exactly one row, so I assume nothing new about how the reports sort.

Both outside lesson rows belong to 小王二. This keeps 小王 with a single lesson row, on March's last second, so his March result still rests on that one row alone. The comment above the fixture speaks only of the last second and of records outside the period, so I reword it to name the first second and every kind of record. Nothing in the reports themselves has to change, as the new checks follow from what a period from one date to another means.

@@ -140,7 +140,8 @@
 namespace {
 
 // Two consultants, coaches and service staff whose names share a prefix
-// (小王, 小王二), with records on the period's last second and outside it.
+// (小王, 小王二), with records of every kind on the period's first and last
+// second and one second outside it on either side.
 class WorkTest : public DbTest {
 protected:
     void SetUp() override
@@ -161,19 +162,30 @@
         pay(c, "2026-03-10 10:00:00", 300);    // no consultant
         pay(a, "2026-04-01 00:00:00", 9000);   // outside
         sell(a, "2026-03-31 23:59:59", QStringLiteral("小王"), QStringLiteral("瑜伽"), 100, 10);
-        sell(b, "2026-03-05 10:00:00", QStringLiteral("小王二"), QStringLiteral("普拉提"), 150, 4);
+        sell(b, "2026-03-01 00:00:00", QStringLiteral("小王二"), QStringLiteral("普拉提"), 150, 4);
         sell(b, "2026-03-06 10:00:00", QStringLiteral("小王"), QStringLiteral("普拉提"), 0, 2);
         lesson(a, "2026-03-31 23:59:59", QStringLiteral("小王"), QStringLiteral("瑜伽"), 1);
-        lesson(b, "2026-03-12 10:00:00", QStringLiteral("小王二"), QStringLiteral("瑜伽"), 2);
-        lesson(b, "2026-04-01 00:00:00", QStringLiteral("小王二"), QStringLiteral("瑜伽"), 5);
-        visit(a, "2026-03-03 10:00:00", QStringLiteral("小王"));
+        lesson(b, "2026-03-01 00:00:00", QStringLiteral("小王二"), QStringLiteral("瑜伽"), 2);
+        lesson(b, "2026-04-01 00:00:00", QStringLiteral("小王二"), QStringLiteral("瑜伽"), 5);    // outside
+        visit(a, "2026-03-01 00:00:00", QStringLiteral("小王"));
         visit(b, "2026-03-04 10:00:00", QStringLiteral("小王"));
-        visit(b, "2026-03-05 10:00:00", QStringLiteral("小王二"));
+        visit(b, "2026-03-31 23:59:59", QStringLiteral("小王二"));
         visit(c, "2026-03-05 11:00:00", QString());
         fixtureWrite("insert into cy_goods (g_sn,g_name) values ('G1',?)", {QStringLiteral("推拿")});
-        serve(a, "2026-03-08 10:00:00", QStringLiteral("小王"), 2, 60);
-        serve(b, "2026-03-09 10:00:00", QStringLiteral("小王二"), 1, 30);
+        serve(a, "2026-03-01 00:00:00", QStringLiteral("小王"), 2, 60);
+        serve(b, "2026-03-31 23:59:59", QStringLiteral("小王二"), 1, 30);
         serve(c, "2026-03-09 11:00:00", QString(), 1, 99);
+        // With the two rows marked outside above, every tab has one record on the second before
+        // March and one on the second after it. They name staff like March's own records do, so
+        // only their moment keeps them out of March.
+        pay(b, "2026-02-28 23:59:59", 7000);
+        sell(a, "2026-02-28 23:59:59", QStringLiteral("小王"), QStringLiteral("瑜伽"), 100, 30);
+        sell(b, "2026-04-01 00:00:00", QStringLiteral("小王二"), QStringLiteral("普拉提"), 150, 6);
+        lesson(b, "2026-02-28 23:59:59", QStringLiteral("小王二"), QStringLiteral("瑜伽"), 7);
+        visit(b, "2026-02-28 23:59:59", QStringLiteral("小王二"));
+        visit(a, "2026-04-01 00:00:00", QStringLiteral("小王"));
+        serve(b, "2026-02-28 23:59:59", QStringLiteral("小王二"), 3, 70);
+        serve(a, "2026-04-01 00:00:00", QStringLiteral("小王"), 4, 80);
     }
     static void pay(const QString &hy, const QString &at, qint64 je)
     {
@@ -206,6 +218,20 @@
     {
         // The filter covers the whole of March; person and item are empty unless given.
         return {QDate(2026, 3, 1), QDate(2026, 3, 31), person, item};
+    }
+    // The months on either side of March: each holds only the records one second outside March.
+    WorkFilter february()
+    {
+        return {QDate(2026, 2, 1), QDate(2026, 2, 28), QString(), QString()};
+    }
+    WorkFilter april()
+    {
+        return {QDate(2026, 4, 1), QDate(2026, 4, 30), QString(), QString()};
+    }
+    // A period that starts and ends on the same day of March.
+    WorkFilter marchDay(int day)
+    {
+        return {QDate(2026, 3, day), QDate(2026, 3, day), QString(), QString()};
     }
     QString a, b, c;
 };
@@ -233,6 +259,17 @@
     // The person filter matches exactly: 小王 does not also pull in 小王二.
     EXPECT_EQ(listed(workRanking(WorkTab::Consultant, march(QStringLiteral("小王"))), {"hy_hjgw"}),
               QStringList({QStringLiteral("小王")}));
+    // The payments one second outside March count in the months next to it.
+    EXPECT_EQ(listed(workDetail(WorkTab::Consultant, february()), {"hy_name", "hy_hjgw", "xf_je"}),
+              QStringList({QStringLiteral("乙|小王二|") + yuanRaw(7000)}));
+    EXPECT_EQ(listed(workDetail(WorkTab::Consultant, april()), {"hy_name", "hy_hjgw", "xf_je"}),
+              QStringList({QStringLiteral("甲|小王|") + yuanRaw(9000)}));
+    EXPECT_EQ(listed(workRanking(WorkTab::Consultant, february()), {"hy_hjgw", "xfsl", "xfje"}),
+              QStringList({QStringLiteral("小王二|1|") + yuanRaw(7000)}));
+    EXPECT_EQ(listed(workRanking(WorkTab::Consultant, april()), {"hy_hjgw", "xfsl", "xfje"}),
+              QStringList({QStringLiteral("小王|1|") + yuanRaw(9000)}));
+    EXPECT_EQ(bars(workChart(WorkTab::Consultant, february())), QStringList({QStringLiteral("小王二=7000")}));
+    EXPECT_EQ(bars(workChart(WorkTab::Consultant, april())), QStringList({QStringLiteral("小王=9000")}));
     // A new consultant takes over the member's past payments.
     fixtureWrite("update cy_hyxx set hy_hjgw=? where hy_sn=?", {QStringLiteral("小王二"), a});
     // The chart sums by the current consultant: 800 + 1000 + 500 = 2300, all under 小王二.
@@ -260,6 +297,30 @@
               QStringList({QStringLiteral("小王二|瑜伽|2"), QStringLiteral("小王|瑜伽|1")}));
     EXPECT_EQ(bars(workChart(WorkTab::CoachingLessons, march({}, QStringLiteral("瑜伽")))),
               QStringList({QStringLiteral("小王=1"), QStringLiteral("小王二=2")}));
+
+    // The sales one second outside March: 30 × 100 = 3000 before it and 6 × 150 = 900 after it.
+    EXPECT_EQ(listed(workDetail(WorkTab::CoachingSales, february()), {"hy_name", "sx_name", "sj_sl", "zje"}),
+              QStringList({QStringLiteral("甲|瑜伽|30|") + yuanRaw(3000)}));
+    EXPECT_EQ(listed(workDetail(WorkTab::CoachingSales, april()), {"hy_name", "sx_name", "sj_sl", "zje"}),
+              QStringList({QStringLiteral("乙|普拉提|6|") + yuanRaw(900)}));
+    EXPECT_EQ(listed(workRanking(WorkTab::CoachingSales, february()), {"u_name", "xfsl", "xfje"}),
+              QStringList({QStringLiteral("小王|30|") + yuanRaw(3000)}));
+    EXPECT_EQ(listed(workRanking(WorkTab::CoachingSales, april()), {"u_name", "xfsl", "xfje"}),
+              QStringList({QStringLiteral("小王二|6|") + yuanRaw(900)}));
+    EXPECT_EQ(bars(workChart(WorkTab::CoachingSales, february())), QStringList({QStringLiteral("小王=3000")}));
+    EXPECT_EQ(bars(workChart(WorkTab::CoachingSales, april())), QStringList({QStringLiteral("小王二=900")}));
+
+    // The lessons one second outside March are 小王二's on both sides.
+    EXPECT_EQ(listed(workDetail(WorkTab::CoachingLessons, february()), {"hy_name", "sx_sl"}),
+              QStringList({QStringLiteral("乙|7")}));
+    EXPECT_EQ(listed(workDetail(WorkTab::CoachingLessons, april()), {"hy_name", "sx_sl"}),
+              QStringList({QStringLiteral("乙|5")}));
+    EXPECT_EQ(listed(workRanking(WorkTab::CoachingLessons, february()), {"u_name", "sx_name", "xfsl"}),
+              QStringList({QStringLiteral("小王二|瑜伽|7")}));
+    EXPECT_EQ(listed(workRanking(WorkTab::CoachingLessons, april()), {"u_name", "sx_name", "xfsl"}),
+              QStringList({QStringLiteral("小王二|瑜伽|5")}));
+    EXPECT_EQ(bars(workChart(WorkTab::CoachingLessons, february())), QStringList({QStringLiteral("小王二=7")}));
+    EXPECT_EQ(bars(workChart(WorkTab::CoachingLessons, april())), QStringList({QStringLiteral("小王二=5")}));
 }
 
 TEST_F(WorkTest, VisitsWithACoachCountOneLessonEach)
@@ -273,6 +334,17 @@
     EXPECT_EQ(listed(workRanking(WorkTab::VisitCoach, march(QStringLiteral("小王"))), {"hs_jl", "xfsl"}),
               QStringList({QStringLiteral("小王|2")}));
     EXPECT_EQ(bars(workChart(WorkTab::VisitCoach, march())), QStringList({QStringLiteral("小王=2"), QStringLiteral("小王二=1")}));
+    // The visits one second outside March count in the months next to it.
+    EXPECT_EQ(listed(workDetail(WorkTab::VisitCoach, february()), {"hy_name", "hs_jl", "skcs"}),
+              QStringList({QStringLiteral("乙|小王二|1")}));
+    EXPECT_EQ(listed(workDetail(WorkTab::VisitCoach, april()), {"hy_name", "hs_jl", "skcs"}),
+              QStringList({QStringLiteral("甲|小王|1")}));
+    EXPECT_EQ(listed(workRanking(WorkTab::VisitCoach, february()), {"hs_jl", "xfsl"}),
+              QStringList({QStringLiteral("小王二|1")}));
+    EXPECT_EQ(listed(workRanking(WorkTab::VisitCoach, april()), {"hs_jl", "xfsl"}),
+              QStringList({QStringLiteral("小王|1")}));
+    EXPECT_EQ(bars(workChart(WorkTab::VisitCoach, february())), QStringList({QStringLiteral("小王二=1")}));
+    EXPECT_EQ(bars(workChart(WorkTab::VisitCoach, april())), QStringList({QStringLiteral("小王=1")}));
 }
 
 TEST_F(WorkTest, ServedSaleLinesCountForTheirStaff)
@@ -287,6 +359,42 @@
     // the screen.
     EXPECT_TRUE(workChartInMoney(WorkTab::Service));
     EXPECT_FALSE(workChartInMoney(WorkTab::VisitCoach));
+    // The served lines one second outside March count in the months next to it.
+    EXPECT_EQ(listed(workDetail(WorkTab::Service, february()), {"g_name", "u_name", "hy_name", "hx_zje"}),
+              QStringList({QStringLiteral("推拿|小王二|乙|") + yuanRaw(70)}));
+    EXPECT_EQ(listed(workDetail(WorkTab::Service, april()), {"g_name", "u_name", "hy_name", "hx_zje"}),
+              QStringList({QStringLiteral("推拿|小王|甲|") + yuanRaw(80)}));
+    EXPECT_EQ(listed(workRanking(WorkTab::Service, february()), {"u_name", "xfsl", "xfje"}),
+              QStringList({QStringLiteral("小王二|") + yuanRaw(3) + '|' + yuanRaw(70)}));
+    EXPECT_EQ(listed(workRanking(WorkTab::Service, april()), {"u_name", "xfsl", "xfje"}),
+              QStringList({QStringLiteral("小王|") + yuanRaw(4) + '|' + yuanRaw(80)}));
+    EXPECT_EQ(bars(workChart(WorkTab::Service, february())), QStringList({QStringLiteral("小王二=70")}));
+    EXPECT_EQ(bars(workChart(WorkTab::Service, april())), QStringList({QStringLiteral("小王=80")}));
+}
+
+TEST_F(WorkTest, APeriodOfOneDayRunsFromItsFirstSecondToItsLast)
+{
+    // Every tab has one record on March's first second and one on its last, and no other record
+    // on those two days.
+    const struct {
+        WorkTab tab;
+        QString firstMember;
+        QString firstBar;
+        QString lastMember;
+        QString lastBar;
+    } cases[] = {
+        {WorkTab::Consultant, QStringLiteral("甲"), QStringLiteral("小王=1000"), QStringLiteral("甲"), QStringLiteral("小王=500")},
+        {WorkTab::CoachingSales, QStringLiteral("乙"), QStringLiteral("小王二=600"), QStringLiteral("甲"), QStringLiteral("小王=1000")},
+        {WorkTab::CoachingLessons, QStringLiteral("乙"), QStringLiteral("小王二=2"), QStringLiteral("甲"), QStringLiteral("小王=1")},
+        {WorkTab::VisitCoach, QStringLiteral("甲"), QStringLiteral("小王=1"), QStringLiteral("乙"), QStringLiteral("小王二=1")},
+        {WorkTab::Service, QStringLiteral("甲"), QStringLiteral("小王=60"), QStringLiteral("乙"), QStringLiteral("小王二=30")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(listed(workDetail(c.tab, marchDay(1)), {"hy_name"}), QStringList({c.firstMember})) << int(c.tab);
+        EXPECT_EQ(bars(workChart(c.tab, marchDay(1))), QStringList({c.firstBar})) << int(c.tab);
+        EXPECT_EQ(listed(workDetail(c.tab, marchDay(31)), {"hy_name"}), QStringList({c.lastMember})) << int(c.tab);
+        EXPECT_EQ(bars(workChart(c.tab, marchDay(31))), QStringList({c.lastBar})) << int(c.tab);
+    }
 }
 
 // ---- the screens
